An empty OUTDIR, as an unset script variable gives, is accepted, and the artwork lands in the current folder. The contact sheet likewise accepts an empty file name or one starting with "-", such as "--help". These command lines should get the usage message and status 2, before any output is written.

The condition in main checks the output argument in one form only, and only for a leading "-". With a single argument, an empty string has no such prefix, so it passes and reaches the writing step as the root folder. Joining a folder name onto an empty fs::path gives a relative path, so the tree most likely ends up wherever the program was started, with a status that claims success. With --contact-sheet, the `!sheet &&` part short-circuits the whole test, so the file name is not looked at there.

Both forms take the output as their last argument, so one rule can serve both. I put it in a small helper, namesOutput, which requires a non-empty argument that does not start with "-". Testing for an empty path inside each writing function would come after the fonts are loaded, and would give status 1 although the fault is in the command line. The comment on usage() reserves status 2 for exactly this case, so main is the right place.

For `artgen ""`, argc is 2 and starts_with("-") is false, so the present condition lets it through; under the new one namesOutput returns false and main returns 2. For `artgen --contact-sheet --help`, sheet is true, so a picture called "--help" is requested today, whereas the new condition prints the usage. `artgen out` and `artgen --contact-sheet sheet.png` pass both conditions.

The argument count still has to be settled before argv[argc - 1] is read. If sheet is false and argc is not 2, the left side of the || is already true, so the index is used only when argc is 2 or 3. One behaviour is narrowed on purpose: a sheet file whose name really starts with "-" must now be written as "./-name". A test should pin status 2 for the empty argument in both forms and for a dashed sheet name, and check that no file appears.

@@ -106,6 +106,14 @@
     return writePng(out, contactSheet(entries, type), false);
 }
 
+// Whether the argument can name the output folder or file. An empty one would turn the output tree
+// into paths relative to the current folder, and one starting with "-" is taken for a mistyped
+// option; a path that really starts so can still be given as "./-name".
+bool namesOutput(std::string_view argument)
+{
+    return !argument.empty() && !argument.starts_with("-");
+}
+
 // Status 2 marks a wrong command line; main returns 1 when the fonts or the writing fail.
 int usage()
 {
@@ -118,10 +126,11 @@
 int main(int argc, char** argv)
 {
     bool sheet = argc == 3 && std::string_view(argv[1]) == "--contact-sheet";
-    // A single argument starting with "-" is refused, so "--contact-sheet" without a file name
-    // prints the usage instead of creating a folder of that name. The argc test comes first, so
-    // argv[1] is read only when it exists.
-    if (!sheet && (argc != 2 || std::string_view(argv[1]).starts_with("-")))
+    // The output is the last argument in both forms and has to pass the same test, so
+    // "--contact-sheet" without a file name prints the usage instead of creating a folder of that
+    // name. The argc test comes first, so the last argument is read only when there are one or two
+    // of them.
+    if ((!sheet && argc != 2) || !namesOutput(argv[argc - 1]))
         return usage();
     // The fonts are loaded before anything is written, so a missing face leaves the output folder
     // untouched.
